Date literals do not accept the ISO 8601 basic format, which timestamps in logs and file names often use. 2024-01-15T10:30:00Z loads, but the same moment written 20240115T103000Z is reported as an invalid date!. So is 2024-01-15T103000Z, where only the time lacks its separators.

Let the date! loader accept a time of day without colons, as hours and minutes with optional seconds and fraction, after any date form. Also accept a four-digit year, month and day run together when a time follows. Impossible dates and incomplete fields must still be rejected, and literals that load today must keep their values.

Two checks stop the basic format today. In `time_part`, the hours are read with a maximum of two digits and the next character must be a colon. In `parse_date`, the first field takes at most six digits and must be followed by `-` or `/`. Either check alone is enough to refuse a compact timestamp, so both the time and the date need work.

Take `2024-01-15T103000Z`. The date is ordinary, but `time_part` reads 10 as the hours, finds `3` where it wants `:`, and returns false. With the new lines, that `3` selects the compact form, 30 becomes the minutes and 00 the seconds, and the time is 10 * 3600 + 30 * 60 = 37800. For `20240115T103000Z`, `parse_date` reads 202401 and fails at the separator check, because the next character is `1`. The new function reads all eight digits as one number, gets the same 37800 from `time_part`, then splits the number into year 2024, month 1 and day 15.

I put the compact time inside `time_part` rather than in a parser of its own, because the zone handling that follows the seconds applies equally to both spellings. It also means that every date form that calls `time_part` gains the compact time together. The choice is unambiguous: a digit can remain after the hours only when two digits have already been read, and such text fails today. No time that is accepted now can therefore take the new branch. I keep the colon path's rules as they are, including one-digit hours and minutes.

Without colons, field widths are all that separates the fields, so each must have exactly two digits. The minutes are easy, since `number` reports its count. The seconds need an extra look, because `seconds` limits the whole part to a maximum but accepts a single digit. Without a check, `10305` would quietly load as 10:30:05. I test that two digits are present before calling `seconds`, which still handles the fraction and refuses a third digit. In a mixed text such as `1030:15`, the compact branch never takes the colon, so the leftover text reaches the caller's end check and the literal is rejected.

For the date I prefer a separate `parse_basic_date` to raising the digit limit in `parse_date`. That function decides between year and day only after its third field, and a run of eight digits has no third field. A separate function has one fixed layout, and the four-digit year is taken as written. It requires `T` or `/` and a time after the digits, because eight digits alone are an integer. It checks the month before calling `date::days_in_month`, so that call never receives a month outside 1 to 12.

In `load_date` the new form is tried last, after `parse_date` and `parse_year_day` have both failed, so it cannot take over a text that loads today. A failed attempt may leave a time or a zone in `d`, which is why the existing code resets it before the second parser. I repeat the reset before the third and word the comment to cover both. The error is still raised through `error_invalid` with `TYPE_DATE` and `start`, before `load` is consulted, so checking and loading continue to agree.

Some comments need to follow. The example in `number` says that `123:45` fails at `take(':')`, which would no longer describe the hours of a date, so I use a month with three digits instead. The comment on `DateText` names its two parsers and would become incomplete. One thing still has to be checked outside this code: the scanner must give these spellings the date token class, since the loader only sees what it is handed.

Tests should pin that `20240115T103000Z` equals `2024-01-15T10:30:00Z`, and that `103015.5+0530` gives the same time and zone as its spelling with colons. A compact time without seconds, such as `1030`, belongs there too. On the rejecting side I would cover `20240230T1200`, since February 2024 has 29 days, `20241301T1200`, a time of `10305`, a time of `2460`, and eight digits with no time when passed straight to the loader. These should fail with `load` set and with it clear.

@@ -41,9 +41,9 @@
     while (!c.at_end()) {
         const int b = c.peek();
         if (is_digit(b)) {
-            // Reading stops at max and leaves the extra digit in place, and the caller's next
-            // check rejects it. For example, "123:45" with max 2 reads 12, and then take(':')
-            // fails on the '3'.
+            // Reading stops at max and leaves the extra digit in place for the caller's next
+            // check. For example, the month of "2024-011-05" with max 2 reads 01, and then
+            // take('-') fails on the extra '1'.
             if (count == max) break;
             count++;
             v = v * 10 + (b - '0');
@@ -120,7 +120,7 @@
     return y;
 }
 
-// Filled in by parse_date or parse_year_day. A nonzero week or yearday selects that form, and
+// Filled in by the parse functions below. A nonzero week or yearday selects that form, and
 // load_date then ignores month and day. zone_hours carries the sign, but zone_negative also keeps
 // it, so a zone such as "-00:30" keeps its sign.
 struct DateText {
@@ -133,16 +133,27 @@
     bool zone_negative = false;
 };
 
-// h[h]:m[m][:s[s][.f]] then Z or a zone +hh[[:]mm]: hours and minutes take
-// one or two digits each.
+// h[h]:m[m][:s[s][.f]] or hhmm[ss[.f]], then Z or a zone +hh[[:]mm]: with
+// colons the hours and minutes take one or two digits each, without them
+// each field has exactly two.
 bool time_part(Cursor& c, DateText& d) {
-    // For example, "10:30:15.5+05:30" gives time 37815.5, zone_hours 5 and zone_minutes 30.
+    // For example, "10:30:15.5+05:30" gives time 37815.5, zone_hours 5 and zone_minutes 30, and so
+    // does "103015.5+0530".
     int64_t h, m;
     int n;
-    if (!number(c, 2, h, n) || !c.take(':') || !number(c, 2, m, n)) return false;
+    if (!number(c, 2, h, n)) return false;
+    // A digit left after the hours means that two were read and no colon follows.
+    const bool compact = is_digit(c.peek());
+    if (!compact && !c.take(':')) return false;
+    if (!number(c, 2, m, n) || (compact && n != 2)) return false;
     if (h > 23 || m > 59) return false;
     double s = 0;
-    if (c.take(':') && !seconds(c, 2, s)) return false;
+    if (compact) {
+        // seconds would accept a single digit, so the second one is checked here: "10305" fails.
+        if (is_digit(c.peek()) && (c.p + 1 >= c.e || !is_digit(c.p[1]) || !seconds(c, 2, s))) return false;
+    } else if (c.take(':') && !seconds(c, 2, s)) {
+        return false;
+    }
     // Written as !(s < 60) so that 60 and above are rejected, and so is a NaN.
     if (!(s < 60)) return false;
     d.with_time = true;
@@ -164,12 +175,27 @@
     return true;
 }
 
+// yyyymmdd, then T or / and a time, which is required: eight digits alone are an integer.
+bool parse_basic_date(const uint8_t* start, const uint8_t* end, DateText& d) {
+    Cursor c{start, end};
+    int64_t v;
+    int n;
+    // "20240115T103000Z" gives year 2024, month 1 and day 15.
+    if (!number(c, 8, v, n) || n != 8 || !(c.take('T') || c.take('/'))) return false;
+    if (!time_part(c, d) || !c.at_end()) return false;
+    d.year = v / 10000;
+    d.month = static_cast<int32_t>(v / 100 % 100);
+    d.day = static_cast<int32_t>(v % 100);
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= date::days_in_month(d.year, d.month);
+}
+
 bool parse_date(const uint8_t* start, const uint8_t* end, DateText& d) {
     Cursor c{start, end};
     int64_t a;
     int an;
     // The first field (up to 6 digits) is either the year or the day. Which one is decided only
-    // after the third field is read.
+    // after the third field is read. A longer run of digits fails at the separator check and is
+    // left to parse_basic_date.
     if (!number(c, 6, a, an)) return false;
     const int sep = c.peek();
     if (sep != '-' && sep != '/') return false;
@@ -304,9 +330,13 @@
 void load_date(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
     DateText d;
     if (!parse_date(start, end, d)) {
-        // d is reset because a failed parse_date may already have filled some fields.
+        // d is reset before each further form because a failed parse may already have filled some
+        // fields.
         d = DateText{};
-        if (!parse_year_day(start, end, d)) error_invalid(s, TYPE_DATE, start);
+        if (!parse_year_day(start, end, d)) {
+            d = DateText{};
+            if (!parse_basic_date(start, end, d)) error_invalid(s, TYPE_DATE, start);
+        }
     }
     if (!load) return;
     Cell c{0, 0, 0, 0};
